The parallel configuration test can pass when none of the posted lists takes effect, or when a board ends up with another writer's lighthouses. It should fail in both cases, because these are the faults that racing configuration changes could cause.

The final check accepts the answer of GET /config when it matches list(i) for any i from 0 to 11. The service, however, is started on list(0), which is also one of those candidates. If every POST were answered 200 and then ignored, shown would still be the starting list, and whole would become true at i = 0. The comparison of file["relays"] with shown would not help, since an untouched file and untouched memory agree as well.

The second hole is in the boards lambda. It collects only relay_ip, yet the comment above it promises that the answer is never a mix of two lists. Suppose shown holds the board addresses of list(1), but one of those boards carries the lighthouse id from list(4). Today the addresses match at i = 1 and the test passes. With the ids collected after each address, that sequence equals no contents(list(i)), so whole stays false and the test fails.

For the first hole I start the service on list(kWriters), which means declaring kWriters before the Towerd. Index 12 lies just past the last writer, so a service that ignores every change answers list(12) and matches none of the candidates 0 to 11. This relies on list deriving its addresses and ids from the index, which it probably does, since the check already tells the writers apart that way. I prefer this to dropping index 0 from the final loop, because writer 0 may legitimately be the last one to win.

For the second hole, comparing shown with list(i) as whole documents would be stricter. But the service may add defaults or reorder members when it answers, and the test should not depend on that. Addresses and lighthouse ids are enough to tell whose list each part came from. A flat vector of strings keeps each id behind its own board, so an id that moves to another board also changes the sequence. The checks on telemetry_enabled and ping_interval stay as they are.

@@ -202,8 +202,10 @@
                                         {{"red", 0}, {"green", 1}})})));
     return relays;
   };
-  Towerd t(URL(), Config(list(0), Json{{"ping_interval", 7}}));
   constexpr int kWriters = 12;
+  // The service starts on a list that no writer posts: a list it shares with
+  // a writer would hide that no change took effect.
+  Towerd t(URL(), Config(list(kWriters), Json{{"ping_interval", 7}}));
   {
     std::vector<std::jthread> ts;
     for (int i = 0; i < kWriters; ++i)
@@ -221,14 +223,18 @@
   EXPECT_EQ(file["relays"], shown);
   EXPECT_EQ(file["telemetry_enabled"], t.Get("/telemetry").json()["enabled"]);
   EXPECT_EQ(file["ping_interval"], 7);
-  // The answer is one writer's list whole, never a mix of two.
-  auto boards = [](const Json& relays) {
+  // The answer is one writer's list whole, never a mix of two: each board is
+  // followed by the ids of its lighthouses.
+  auto contents = [](const Json& relays) {
     std::vector<std::string> out;
-    for (const auto& r : relays) out.push_back(r["relay_ip"]);
+    for (const auto& r : relays) {
+      out.push_back(r["relay_ip"]);
+      for (const auto& l : r["lighthouses"]) out.push_back(l["id"]);
+    }
     return out;
   };
   bool whole = false;
-  for (int i = 0; i < kWriters; ++i) whole = whole || boards(shown) == boards(list(i));
+  for (int i = 0; i < kWriters; ++i) whole = whole || contents(shown) == contents(list(i));
   EXPECT_TRUE(whole) << shown.dump();
 }
 
